The import benchmark compares the import's time with the sqlite3 shell's. On a machine where the shell cannot be started, it still reports success, with a meaningless ratio. A shell that does not start or does not exit normally should fail the benchmark. Once the import or the shell has failed, the benchmark should stop there instead of running the remaining rounds, so that no worthless figures are taken for results.

The loop starts `sqlite3` through `QProcess`, ignores what `waitForFinished(-1)` returns, and judges the run only by `exitCode() != 0`. Qt defines the exit code only for a process that finished normally. When the program is missing from the path, the start fails, `waitForFinished` returns false at once, and `exitCode()` is still its initial 0. The check therefore passes, and `shellSeconds` receives only the short time of the failed start. Since `ratio_to_shell` divides the import's seconds by that total, it becomes huge while looking like a valid measurement.

The second problem is what happens after a failure that is detected. `SkipWithError` only marks the state; it does not leave a range-based loop, and Google Benchmark expects the caller to do that. Here the code goes on: after a wrong `stored` count it still runs the shell, and then it reaches `state.ResumeTiming()`. The library asserts there that the state has not been skipped, so a library built with its checks on aborts, and one without them runs the remaining rounds for nothing.

I move the shell run into a small function that returns null on success or the failure text. It asks `waitForStarted(-1)` first, which separates a missing program from a script that went wrong, and then requires both `NormalExit` and exit code 0. Testing only the result of `waitForFinished` would catch the missing program, but not a shell killed partway, for which the exit code carries no meaning. Both failure branches in the loop then return right after `SkipWithError`. I prefer `return` to `break` because `break` would still reach the counters after the loop, where the shell total can be zero if the import fails in the first round.

Take a machine without `sqlite3` and an import that takes 0.2 seconds. If the failed start takes 0.001 seconds, the present code accepts the round and its ratio is 200. With the new code the benchmark ends with "sqlite3 shell did not start" and sets no ratio. Now take `kImportRows` as 20000 and an import that stores 19999. Today the error is recorded, yet the shell still processes the whole script and timing resumes. Afterwards the function returns before the shell starts, with the same "import stored too few rows" message.

A successful round keeps its order: the import check, the shell run, then `ResumeTiming`. The shell's timer now also covers constructing and destroying the `QProcess` object, which should be negligible beside running the script. The unlimited wait stays, because a large script may legitimately take long. To check this by hand, I would run the benchmark once with `sqlite3` off the path and once with a script containing a bad statement. The first should give the new message and the second "sqlite3 shell failed", each without a further round.

@@ -112,6 +112,24 @@
     script +=
         QStringLiteral("CREATE UNIQUE INDEX KeywordIndex ON Keywords (Keyword COLLATE NOCASE);\nCOMMIT;\n");
     return script.toUtf8();
+}
+
+// Runs the script in the sqlite3 shell on the database file. Returns null when the shell ran it
+// without an error, else the text for SkipWithError.
+const char* RunShellScript(const QString& dbPath, const QString& scriptPath)
+{
+    QProcess shell;
+    shell.setStandardInputFile(scriptPath);
+    shell.start(QStringLiteral("sqlite3"), {dbPath});
+    // A shell that never started has exit code 0 too, so the start is checked on its own.
+    if (!shell.waitForStarted(-1))
+        return "sqlite3 shell did not start";
+    // -1 waits without a timeout, however long the script takes.
+    shell.waitForFinished(-1);
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return "sqlite3 shell failed";
+    return nullptr;
 }
 
 // Only ImportCsvFile is inside the benchmark's timing. The shell run is timed separately with
@@ -160,17 +178,19 @@
         importSeconds += timer.nsecsElapsed() / 1e9;
         state.PauseTiming();
         // An import that stores any count other than kImportRows marks the benchmark as failed.
-        if (stored != kImportRows)
+        // SkipWithError does not leave the loop, and timing must not resume after it, so a failure
+        // returns here, before the counters.
+        if (stored != kImportRows) {
             state.SkipWithError("import stored too few rows");
-        QProcess shell;
-        shell.setStandardInputFile(scriptPath);
+            return;
+        }
         timer.restart();
-        shell.start(QStringLiteral("sqlite3"), {shellPath});
-        // -1 waits without a timeout, however long the script takes.
-        shell.waitForFinished(-1);
+        const char* const shellError = RunShellScript(shellPath, scriptPath);
         shellSeconds += timer.nsecsElapsed() / 1e9;
-        if (shell.exitCode() != 0)
-            state.SkipWithError("sqlite3 shell failed");
+        if (shellError) {
+            state.SkipWithError(shellError);
+            return;
+        }
         state.ResumeTiming();
     }
     // shell_s is the average per iteration. ratio_to_shell divides total import seconds by total
